Rule words are matched only in their exact lower-case spelling. Someone who writes "Stem" for a scope or "RegEx" for a rule kind is told the word is unknown, although sizes and filter extensions are already read in any letter case. Please let the words of the rule-related enums be recognised whatever the case of their ASCII letters. The words the program itself gives out must stay exactly as they are, in lower case, so that records, rule files and messages do not change. Misspelled words, and words with stray spaces, should still be refused.

Each `fromWord` specialisation here hands its word straight to `valueIn` together with the table of its enum. `valueIn` walks the table and compares with `table[i] == word`, which is an exact comparison of bytes. The words in the tables are lower case, so a single capital letter in the input is enough for the lookup to return `std::nullopt`. The caller then treats that as an unknown word and reports it.

That is stricter than the rest of what a user writes for a batch. The filter's extensions are taken in any case, and so are the K, M and G of a size. People type rule kinds and scopes by hand in rule files and on the command line, so "Stem" next to an accepted "10M" is an easy slip. Its meaning is not in doubt, because no two words of an enum differ only by case.

For the scope "Stem", the present code compares it with "name", "stem" and "extension", finds no equal entry and returns an empty optional. With the new code the word becomes "stem" before the lookup, which matches at index 1 and gives `Scope::Stem`. In the same way "RegEx" is refused as a rule kind today. After the change it is looked up as "regex", matches at index 3 of `kRules` and gives `RuleKind::Regex`. An input that is already lower case passes through unchanged and gives the value it gives today.

The obvious single place to relax the comparison would be `valueIn` itself, but I don't want to do it there. That template is declared with the words of the journal and the history, and it is available to the lookups of operations, row statuses and run states as well. Those are words a program writes and reads back, so loosening them has no user behind it. A small `valueOf` in this file's anonymous namespace lowers the word and then calls `valueIn`, which keeps the new tolerance to the rule enums and still leaves one search loop.

Another possibility is to list extra spellings in the tables. That does not fit how they work: the index is the enum's number and `wordOf` reads the same entry back, so each value has exactly one slot. The size checks would also fail to compile as soon as a table grew beyond its enum. Folding the input leaves the tables alone, and `wordOf` and `wordList` keep giving the same text as before.

For the folding I prefer a `constexpr` function over `std::tolower`. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`, which matters here because texts in this program can hold GBK or UTF-8 bytes. `lowered` only touches 'A' to 'Z' and returns every other byte as it is. The second byte of a GBK character can fall in that letter range and would be changed, but the lead byte before it is never ASCII. Such a word therefore cannot become equal to a table entry by accident.

Lowering only the input adds a condition on the tables: an entry with a capital letter could never be found again, since the folded word would always differ from it. Today such an entry would work in both directions, so somebody adding a word later could break its lookup without noticing. The file already guards its tables with `static_assert`, so I put the new condition there too. `inLowerCase` checks a table at compile time, and there is one assertion for each of the seven tables. The same `lowered` serves the check and the lookup, so the two cannot disagree about what lower case means.

All seven specialisations need to go through `valueOf`. If only the rule kind and the scope did, a rule file could say "Regex" but not "Upper", which would be harder to explain than the strict rule is now. The signatures and the empty result for an unknown word stay the same, so callers need no change to compile. The one difference they can notice is that some words they used to get an empty optional for now name a value.

The tolerance stops at letter case. "stem " with a trailing space keeps its space after folding, so it matches nothing and gives an empty optional both before and after. The same holds for "stems" and for an empty word. Trimming is a question for whoever splits the input, and prefixes such as "ext" would add new words to the vocabulary. `valueOf` makes a short `std::string` copy of the word, which lives until `valueIn` has returned an enum value, so no view of it escapes.

One thing still has to be checked among the callers. The orders "list" and "shown" are not meant for users to ask for, so a front end probably refuses them after the lookup. If it compares the typed text rather than the resulting `NameOrder`, then "LIST" would pass that comparison and now name a value. Comparing the enum value is unaffected by letter case.

A test should take every value of each enum, put its `wordOf` result in capitals and expect `fromWord` to return the same value, and should do the same with the unmodified word. It should pin one mixed spelling such as "RegEx", and expect an empty optional for "stem ", "stems" and the empty word. It should also check that `wordOf(Scope::Stem)` is still "stem", because records and rule files rely on the lower-case form. The comments that describe the lookup and the tables need to mention the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Maps each value of the rule-related enums to one word and back, through one table of words per
  * enum indexed by the value's number. wordOf indexes straight into a table, fromWord looks a word
- * up through valueIn, and wordList joins a table for error messages. Each table must keep the same
- * order as its enum.
+ * up in any ASCII letter case, and wordList joins a table for error messages. Each table must keep
+ * the same order as its enum and hold its words in lower case.
  */
 #include "plan/rule_words.h"
 
@@ -12,7 +12,8 @@
 namespace netdisk {
 namespace {
 
-// One table per enum, indexed by the value; the static_asserts keep each as long as its enum.
+// One table per enum, indexed by the value; the static_asserts keep each as long as its enum and
+// its words in lower case.
 constexpr std::array<std::string_view, 6> kRules = {"replace", "affix", "insert",
                                                     "regex",   "case",  "mapping"};
 constexpr std::array<std::string_view, 3> kScopes = {"name", "stem", "extension"};
@@ -33,11 +34,43 @@
 static_assert(static_cast<std::size_t>(NameOrder::Shown) + 1 == kOrders.size());
 static_assert(static_cast<std::size_t>(OnClash::Number) + 1 == kClashes.size());
 
+// The letter in lower case; every byte but 'A' to 'Z' is returned as it is, in any locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+template <std::size_t N>
+constexpr bool inLowerCase(const std::array<std::string_view, N>& table) {
+  for (const std::string_view word : table)
+    for (const char letter : word)
+      if (letter != lowered(letter)) return false;
+  return true;
+}
+
+// valueOf lowers the word it is given before it compares, so a table's word with a capital letter
+// could never be found.
+static_assert(inLowerCase(kRules));
+static_assert(inLowerCase(kScopes));
+static_assert(inLowerCase(kCases));
+static_assert(inLowerCase(kPositions));
+static_assert(inLowerCase(kKinds));
+static_assert(inLowerCase(kOrders));
+static_assert(inLowerCase(kClashes));
+
 template <std::size_t N>
 std::string joined(const std::array<std::string_view, N>& table) {
   std::string all;
   for (const std::string_view word : table) all += (all.empty() ? "" : ", ") + std::string(word);
   return all;
+}
+
+// The value whose word in `table` is `word`, the case of ASCII letters ignored; none for a word
+// that is not in the table.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const std::array<std::string_view, N>& table, std::string_view word) {
+  std::string lower(word);
+  for (char& letter : lower) letter = lowered(letter);
+  return valueIn<Enum>(table, lower);
 }
 
 }  // namespace
@@ -55,34 +88,36 @@
 std::string_view wordOf(OnClash value) { return kClashes[static_cast<std::size_t>(value)]; }
 
 // Callers such as the rule file reader treat an empty result as an unknown word and report it.
+// Users may write a word in any letter case ("Stem", "RegEx"); wordOf gives the table's lower-case
+// word back, whatever was written.
 template <>
 std::optional<RuleKind> fromWord(std::string_view word) {
-  return valueIn<RuleKind>(kRules, word);
+  return valueOf<RuleKind>(kRules, word);
 }
 template <>
 std::optional<Scope> fromWord(std::string_view word) {
-  return valueIn<Scope>(kScopes, word);
+  return valueOf<Scope>(kScopes, word);
 }
 template <>
 std::optional<LetterCase> fromWord(std::string_view word) {
-  return valueIn<LetterCase>(kCases, word);
+  return valueOf<LetterCase>(kCases, word);
 }
 template <>
 std::optional<InsertPosition> fromWord(std::string_view word) {
-  return valueIn<InsertPosition>(kPositions, word);
+  return valueOf<InsertPosition>(kPositions, word);
 }
 template <>
 std::optional<Filter::Kinds> fromWord(std::string_view word) {
-  return valueIn<Filter::Kinds>(kKinds, word);
+  return valueOf<Filter::Kinds>(kKinds, word);
 }
 template <>
 std::optional<NameOrder> fromWord(std::string_view word) {
-  return valueIn<NameOrder>(kOrders, word);
+  return valueOf<NameOrder>(kOrders, word);
 }
 
 template <>
 std::optional<OnClash> fromWord(std::string_view word) {
-  return valueIn<OnClash>(kClashes, word);
+  return valueOf<OnClash>(kClashes, word);
 }
 
 template <>
